The guide footer tests exercise a non-zero `ColunaBase` for only some footers. `ImprimeRodapeGuiaRavenzo` in METODO_C, `ImprimeRodapeGuiaMarvek` in both modes and `ImprimeRodapeGuiaAlternativo` are tested only at base 0, so a text that ignores the base, or a base that comes back changed, would pass unnoticed.

Please cover these cases with a moved base. The tests should check where the texts land, that the base keeps the host's value, and that nothing is refused while the year still fits. For the alternative footer, also show what happens one column past the page width.

`ColunaBase` is the host's way of shifting a whole footer sideways on the paper. The footers promise that every column moves with it and that, for `ImprimeRodapeGuiaRavenzo` and `ImprimeRodapeGuiaMarvek`, the value is unchanged afterwards. Both promises matter only when the base differs from 0. A test at base 0 cannot tell a column that adds the base from one that forgets to.

The Ravenzo METODO_C test shows the weakness well. It ends with `EXPECT_EQ(form_->ColunaBase, 0)`, and it starts from 0 as well. A footer that finished by setting the base to 0, instead of giving back the value it received, would satisfy that line. The same check with a starting value of -5 separates the two behaviours.

METODO_C is also the mode where such a slip is most plausible. The SIF numbers are separate print calls, and the existing test expects them at columns 52, 57 and 62, a step of five. A natural way to write that step is to advance the base itself and restore it after the list. Whether the footer does it that way still has to be checked in its source, but the test should hold either way.

The existing comment on the other Ravenzo mode already describes base -5, where the invoices on row 23 go from 25 to 20. I use the same base for the METODO_C case, so the two tests can be compared directly. The first SIF number then belongs on column 47, and the three numbers together read `,1234,5678,9012` from there.

Here is one input followed through. With base -5 and METODO_C, a correct footer prints `ORIGEM 9` on column 34, the list from 47 and `EMBARCADOR SA` on 92, and leaves -5 in the form. If the footer lost the base after the list, `EMBARCADOR SA` would land elsewhere on row 26 or the final value would differ. Today neither mistake has a METODO_C check against it, because the only base tried in that mode is 0.

For `ImprimeRodapeGuiaMarvek` in METODO_C I prefer a positive base to a second -5. Its year stands at column 130, so a base of 6 puts it on 136, the last column `TRDprint` accepts on a 136-column page. This tests the shift in the other direction and, at the same time, that the footer still fits at the limit. The text `2026` runs past the width from there, but the printer checks only the starting column and keeps the text whole.

In that test I type three blanks as the consignee. Blanks count as a typed value, so row 27 then shows only the brand. That keeps the expected page limited to texts whose columns are already established, and the test does not have to guess a position for the consignee name.

The other Marvek mode gets base -5, and I check four rows rather than the whole page. These are the labelled SIF list on row 28, the copies on row 32, the place and date on row 33 and the year on row 34. The year is the easiest to follow: at base 0 it comes after 124 blanks, and at base -5 it must come after 119. The 24 blanks between the list and `EMBARCADOR SA` must stay the same, because both ends move together.

The alternative footer has its year on column 134, so the limit is close. A base of 2 puts it on 136 and a base of 3 on 137. I want both sides of that boundary. At base 2 the complete page is compared and no error may be recorded. At base 3 the year must be refused with the message for row 36, column 137.

The refusal does not throw. `TRDprint` records the text in `Erros()` and prints nothing for that call, so the rest of row 36 must still be there. I therefore compare that row as well: the city after 50 blanks, then the day and the month, with nothing behind them. Checking only the error would miss a footer that gave up on the row altogether.

Four of the new tests end with the same two questions: is the base still the host's value, and was every text accepted? I put them in a small fixture method, `ConfereBase`, next to `Obs1`. The refusal test cannot use it, since it expects an error, so it checks the base directly. The alternative footer at base 2 uses the helper too, because it is documented to write nothing on the form.

I considered sharing one layout table between the base 0 tests and the new ones, with a wrapper that adds the base to each column. That would save lines, but an expected page would then be computed by the same rule that it is meant to verify. Pages written out with their final columns are easier to compare with a failing print, and the existing tests can stay exactly as they are.

Another possibility was to print a footer twice, once at base 0 and once moved, and compare the two pages after shifting one of them. It would say nothing about the actual columns on its own, and it would bring in a second page and whatever the first call leaves on the form. One call per test, against literal columns, keeps the cause of a failure obvious.

Nothing besides the tests has to change. The expected columns all come from the base 0 layouts plus the base, and the limit comes from the printer's stored width of 136. The opening comment should mention that each footer is also tested with a moved base, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Guide page footers called with the form: Ravenzo and Marvek in both billing modes, the
-// alternative footer and the Brisota footer, against pages written from their layout tables.
+// alternative footer and the Brisota footer, against pages written from their layout tables. Each
+// is also called with a column base other than 0, which moves the whole footer sideways.
 #include <gtest/gtest.h>
 
 #include "guides_fixture.h"
@@ -40,6 +41,12 @@
   // The first printed slice: CR and LF each turn into one blank, so 10 + 2 + 70 still make the 82
   // characters of a line.
   static std::string Obs1() { return std::string(10, 'A') + "  " + std::string(70, 'B'); }
+  // After a footer called at column base `base`: the form still holds the host's base, and the
+  // printer refused no text.
+  void ConfereBase(int base) {
+    EXPECT_EQ(form_->ColunaBase, base);
+    EXPECT_TRUE(form_->RDprint1->Erros().empty());
+  }
 };
 
 // In METODO_C the footer copies TotalQuantidade and TotalPeso into QuantidadeRodape and
@@ -74,6 +81,29 @@
   EXPECT_EQ(form_->ColunaBase, 0);
 }
 
+// The METODO_C layout five columns to the left. The SIF list starts at the moved column 47, and
+// what follows it on the page stands at its own column less 5. A base of 0 could not tell a
+// restored ColunaBase from one set to 0.
+TEST_F(RodapeGuiaTest, RavenzoMetodoCMovesEveryColumnWithTheBase) {
+  Configuracao("METODO_C");
+  form_->ColunaBase = -5;
+  ImprimeRodapeGuiaRavenzo(form_);
+
+  PaginaEsperada p(44);
+  p.Em(23, 20, "1001 a 1003").Em(23, 50, "S1").Em(23, 66, "        300,000").Em(23, 87, "     7,50")
+      .Em(23, 102, "-18 GRAUS");
+  p.Em(24, 26, "PONTO - MT").Em(24, 90, "REMETENTE SA");
+  p.Em(25, 23, "MARCA X").Em(25, 93, "CONSIG ANTERIOR");
+  p.Em(26, 34, "ORIGEM 9").Em(26, 47, ",1234,5678,9012").Em(26, 92, "EMBARCADOR SA");
+  p.Em(27, 25, "CAMINHAO PLACA: ABC1D23").Em(27, 87, "DEST A - MT");
+  p.Em(28, 35, "14:35:00").Em(28, 91, "LACRE 77");
+  p.Em(29, 75, "03");
+  p.Em(30, 10, Obs1()).Em(31, 10, std::string(82, 'C'));
+  p.Em(32, 20, "         CIDADE REL - MT").Em(32, 72, "05").Em(32, 90, "Marco").Em(32, 121, "2026");
+  EXPECT_EQ(Pagina(1), p.Linhas());
+  ConfereBase(-5);
+}
+
 // Outside METODO_C the totals are not copied, so 42 and 1500.25 are printed and kept, and the
 // observation is left out although the row has one. ColunaBase is added to the columns: -5 moves
 // the invoices on row 23 from 25 to 20. Diversos replaces both the previous consignee and the
@@ -123,6 +153,29 @@
   bool brancos = false;
   for (const PrintCall& c : form_->RDprint1->Chamadas()) brancos = brancos || (c.row == 27 && c.text == "   ");
   EXPECT_TRUE(brancos);
+}
+
+// A base of 6 moves the year from 130 to 136, the last column the page accepts; the text itself
+// runs past the width and is kept whole.
+TEST_F(RodapeGuiaTest, MarvekMetodoCWithColumnBaseUpToTheLastColumn) {
+  Configuracao("METODO_C");
+  form_->ColunaBase = 6;
+  form_->edit_consignatario->SetText("   ");  // row 27 shows the brand alone
+  ImprimeRodapeGuiaMarvek(form_);
+
+  PaginaEsperada p(44);
+  p.Em(23, 31, "1001 a 1003").Em(23, 55, "S1").Em(23, 77, "        300,000").Em(23, 98, "     7,50")
+      .Em(23, 113, "-18 GRAUS");
+  p.Em(26, 37, "PONTO - MT").Em(26, 101, "REMETENTE SA");
+  p.Em(27, 34, "MARCA X");
+  p.Em(28, 45, "ORIGEM 9").Em(28, 58, ",1234,5678,9012").Em(28, 103, "EMBARCADOR SA");
+  p.Em(29, 36, "CAMINHAO PLACA: ABC1D23").Em(29, 98, "DEST A - MT");
+  p.Em(30, 102, "LACRE 77");
+  p.Em(31, 46, "14:35:00").Em(31, 86, "03");
+  p.Em(32, 21, Obs1()).Em(33, 21, std::string(82, 'C'));
+  p.Em(34, 51, "         CIDADE REL - MT").Em(34, 96, "05").Em(34, 106, "Marco").Em(34, 136, "2026");
+  EXPECT_EQ(Pagina(1), p.Linhas());
+  ConfereBase(6);
 }
 
 TEST_F(RodapeGuiaTest, MarvekOtherModeLabelsTheListAndPutsCopiesLower) {
@@ -144,6 +197,23 @@
   EXPECT_EQ(p[34 - 1], std::string(124, ' ') + "2026");
 }
 
+// Only the blanks before the first text of each row shrink by 5; the distances within a row stay,
+// also the one behind the SIF list.
+TEST_F(RodapeGuiaTest, MarvekOtherModeMovesTheListAndTheDateWithTheBase) {
+  Linha l = Produto("PRODUTO", 1, 1, "CAIXAS");
+  l.origem = "";
+  Relatorio({l});
+  form_->ColunaBase = -5;
+  ImprimeRodapeGuiaMarvek(form_);
+  const auto p = Pagina(1);
+  EXPECT_EQ(p[28 - 1], std::string(46, ' ') + "S.I.F. 1234 5678 9012" + std::string(24, ' ') + "EMBARCADOR SA");
+  EXPECT_EQ(p[32 - 1], std::string(69, ' ') + "03");
+  EXPECT_EQ(p[33 - 1], std::string(39, ' ') + "         CIDADE REL - MT" + std::string(17, ' ') + "05" +
+                           std::string(8, ' ') + "Marco");
+  EXPECT_EQ(p[34 - 1], std::string(119, ' ') + "2026");
+  ConfereBase(-5);
+}
+
 // METODO_C is set to show that it changes nothing here: 42 and 1500.25 are printed and kept. Row
 // 30 takes the report's HORA_LACRE, row 31 the typed time, and the year has two digits.
 TEST_F(RodapeGuiaTest, AlternativeFooterPrintsTheFirmWordAndBothSealTimes) {
@@ -168,6 +238,40 @@
   EXPECT_DOUBLE_EQ(form_->QuantidadeRodape, 42);
 }
 
+// The year stands at 134, so 2 is the largest base at which the whole footer prints.
+TEST_F(RodapeGuiaTest, AlternativeFooterWithColumnBaseUpToTheLastColumn) {
+  Linha l = Produto("PRODUTO", 1, 1, "CAIXAS");
+  l.origem = "";
+  Relatorio({l});
+  form_->ColunaBase = 2;
+  ImprimeRodapeGuiaAlternativo(form_);
+
+  PaginaEsperada p(44);
+  p.Em(22, 27, "1001 a 1003").Em(22, 51, "S1").Em(22, 73, "      1.500,250").Em(22, 94, "    42,00")
+      .Em(22, 109, "-18 GRAUS");
+  p.Em(25, 33, "PONTO - MT").Em(25, 97, "REMETENTE SA");
+  p.Em(26, 33, "MARVEK").Em(26, 97, "CONSIG ANTERIOR");
+  p.Em(28, 33, "MARVEK - S.I.F 1234").Em(28, 97, "EMBARCADOR SA");
+  p.Em(29, 32, "CAMINHAO PLACA: ABC1D23").Em(29, 97, "DEST A - MT");
+  p.Em(30, 42, "06:45");
+  p.Em(31, 42, "14:35:00").Em(31, 98, "LACRE 77 / S.I.F 1234");
+  p.Em(33, 73, "03");
+  p.Em(36, 50, "         CIDADE REL - MT").Em(36, 94, "05").Em(36, 106, "Marco").Em(36, 136, "26");
+  EXPECT_EQ(Pagina(1), p.Linhas());
+  ConfereBase(2);
+}
+
+// One column further the year alone is refused; the rest of its row still prints.
+TEST_F(RodapeGuiaTest, AlternativeFooterLosesTheYearOneColumnPastThePageWidth) {
+  form_->ColunaBase = 3;
+  ImprimeRodapeGuiaAlternativo(form_);
+  EXPECT_EQ(form_->RDprint1->Erros(),
+            (std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 36, Coluna 137"}));
+  EXPECT_EQ(Pagina(1)[36 - 1], std::string(50, ' ') + "         CIDADE REL - MT" + std::string(20, ' ') + "05" +
+                                   std::string(10, ' ') + "Marco");
+  EXPECT_EQ(form_->ColunaBase, 3);
+}
+
 // The column base of -7 is what makes the year fit: it lands on 136, where a base of 0 gives 143.
 // With CheckBox2 checked the brand comes from edtMarca while edtRemetente is ignored, and the
 // empty origin leaves just the separator and the SIF on row 31.
